Rendering to `take.wave`, `take.oga` or `take.snd` is refused today, because the lookup treats these extensions as unknown. They are only other spellings for containers we already write: WAV, Ogg and AU. Users who follow such a naming convention have to rename the file for no technical reason.

Please accept `.wave`, `.oga` and `.snd`, regardless of case, with the same default encoding and description as `.wav`, `.ogg` and `.au`. The extension list used in messages should name them too, after the ones it names now. Extensions accepted today must keep their present result.

`outputFormatFor` lowercases the extension, strips its dot and compares it with the `extension` field of each entry in `kExtensions`. If no entry is equal, it returns `std::nullopt`. The comparison is exact, so a container is only reachable under the spellings that have an entry. There is no notion of a second name for the same format.

For `take.snd`, the extension becomes `snd`. The AU entry is spelled `au`, the strings differ, and the caller gets nothing. `take.au` returns `SF_FORMAT_AU | SF_FORMAT_FLOAT` with the description "32-bit float AU". The same happens with `wave` next to `wav` and with `oga` next to `ogg`. libsndfile can write all three containers, so the refusal comes from our lookup and not from the library.

The shortest solution would be three more entries in `kExtensions`. I don't want that, because each one would repeat a format, a description and a container name that must stay equal to those of another entry. If somebody later changed the default encoding for `au`, `snd` would silently keep the old one. What I want to express is that `snd` means `au`, so the data should say exactly that and no more.

I therefore add a small table, `kAliases`, whose entries hold only the alternative spelling and the `kExtensions` entry it stands for. `resolveAlias` turns an alias into that entry's extension and returns any other string unchanged. `findExtension` then does the search that `outputFormatFor` does in its own loop today. With the new lines, `take.snd` goes from `snd` to `au` and yields `SF_FORMAT_AU | SF_FORMAT_FLOAT` and "32-bit float AU", the same result as `take.au`. `take.au` itself matches no alias and reaches the same entry as before.

Because the lookup has two steps, a typing mistake in `kAliases` could go unnoticed: an alias that names a missing entry would simply be reported as unknown at run time. An alias that repeats an existing extension would be worse, since `resolveAlias` runs first and would redirect a spelling that already works. Both mistakes can be found while compiling. `findExtension` is `constexpr`, so `aliasesResolve` can check both conditions for each alias, and a `static_assert` stops the build if one fails.

Case needs no extra work. The lowercasing happens before the lookup, so `TAKE.WAVE` arrives as `wave` and resolves like the lower-case spelling. An extension that is in neither table passes through `resolveAlias` unchanged, `findExtension` returns `nullptr`, and `outputFormatFor` returns `std::nullopt` as it does now. `mp4`, for example, stays unknown.

`resolveAlias` takes and returns a `std::string_view`, which needs a check of lifetimes. If an alias matches, the view refers to a string literal in `kAliases`. Otherwise it refers to the local `extension` string in `outputFormatFor`, which lives until that function returns. The view is used only within the one expression that calls `findExtension`, and the pointer that comes back refers to `kExtensions`. The description is copied into the `std::string` of `OutputFormat`, so nothing returned depends on the local string.

`knownOutputExtensions` has to change as well, since its declaration promises the extensions that `outputFormatFor` knows. It walks only `kExtensions` today, so without a change a message would leave out spellings that work. I append the aliases after the whole table instead of placing each next to its main spelling. The present text then stays intact as the beginning of the new text, and the list now continues after `.au` with `.wave, .oga, .snd`. The separator logic moves into a small lambda, because two loops need it now.

`RenderCommand.cpp` passes the found format on to `withBits` and `writableRate`. Both take an `OutputFormat`, not a file name, so they receive the same value for `take.wave` as for `take.wav` and need no knowledge of aliases. That is another advantage of resolving the spelling at the start: an alias leaves no trace in the result. The description therefore says "32-bit float AU" for a `.snd` file too, which is correct, because it describes the contents and not the name.

A test should pin down that `x.wave`, `x.oga` and `x.snd` each give the same `sndfileFormat` and `description` as `x.wav`, `x.ogg` and `x.au`. One case in capitals, such as `X.SND`, would show that lowercasing comes before the alias lookup. The existing expectations that `x.mp4`, `wav` and `.wav` give nothing should continue to hold, as none of them gains an entry. For `knownOutputExtensions`, I would check that the text ends in `.au, .wave, .oga, .snd`, which covers both the order and the separator between the two tables.

@@ -1,8 +1,9 @@
 /*
- * Maps output file names to libsndfile formats through one table of extensions. outputFormatFor
- * picks each extension's default encoding. withBits swaps in integer PCM for containers that name
- * one. writableRate picks a sample rate the format accepts. knownOutputExtensions lists the table
- * for messages. withBits and writableRate ask sf_format_check whether a combination is valid.
+ * Maps output file names to libsndfile formats through one table of extensions, with a second
+ * table for other spellings of them. outputFormatFor picks each extension's default encoding.
+ * withBits swaps in integer PCM for containers that name one. writableRate picks a sample rate the
+ * format accepts. knownOutputExtensions lists both tables for messages. withBits and writableRate
+ * ask sf_format_check whether a combination is valid.
  */
 #include "OutputFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kqfx::command {
 namespace {
@@ -40,6 +42,43 @@
     {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT, "32-bit float AU", "AU"},
 };
 
+// Other spellings for entries above. An alias has no format of its own, so it always follows the
+// entry it names.
+struct Alias {
+  const char* alias;
+  const char* extension;  // the kExtensions entry it stands for
+};
+
+constexpr Alias kAliases[] = {
+    {"wave", "wav"},
+    {"oga", "ogg"},
+    {"snd", "au"},
+};
+
+// The entry for a lower-case extension without its dot; nullptr where there is none.
+constexpr const Extension* findExtension(std::string_view extension) {
+  for (const Extension& known : kExtensions) {
+    if (extension == known.extension) return &known;
+  }
+  return nullptr;
+}
+
+// The extension an alias stands for; anything else comes back unchanged.
+constexpr std::string_view resolveAlias(std::string_view extension) {
+  for (const Alias& other : kAliases) {
+    if (extension == other.alias) return other.extension;
+  }
+  return extension;
+}
+
+constexpr bool aliasesResolve() {
+  for (const Alias& other : kAliases) {
+    if (!findExtension(other.extension) || findExtension(other.alias)) return false;
+  }
+  return true;
+}
+static_assert(aliasesResolve(), "an alias must name a known extension and not repeat one");
+
 }  // namespace
 
 std::optional<OutputFormat> outputFormatFor(const std::filesystem::path& file) {
@@ -50,10 +89,9 @@
   extension.erase(0, 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const Extension& known : kExtensions) {
-    if (extension == known.extension) return OutputFormat{known.sndfileFormat, known.description};
-  }
-  return std::nullopt;
+  const Extension* known = findExtension(resolveAlias(extension));
+  if (known == nullptr) return std::nullopt;
+  return OutputFormat{known->sndfileFormat, known->description};
 }
 
 std::optional<OutputFormat> withBits(const OutputFormat& format, int bits) {
@@ -119,9 +157,12 @@
 
 std::string knownOutputExtensions() {
   std::string list;
-  for (const Extension& known : kExtensions) {
-    list += std::string(list.empty() ? "" : ", ") + "." + known.extension;
-  }
+  const auto add = [&list](const char* extension) {
+    list += std::string(list.empty() ? "" : ", ") + "." + extension;
+  };
+  // The aliases come last, so that messages lead with the usual spellings.
+  for (const Extension& known : kExtensions) add(known.extension);
+  for (const Alias& other : kAliases) add(other.alias);
   return list;
 }
 
